Encoding a preview as JPEG or lossless WebP makes a full 8-bit copy of the picture whenever its layout isn't one the encoder takes directly. This happens for gray, 16-bit and float pictures, and for pictures with alpha going to JPEG. The copy stays alive until encoding ends, so a large preview costs tens of megabytes for data the libraries could consume gradually. Please make both encoders work without a second full-size 8-bit picture, whatever the input layout. Decoded pixels, alpha handling and the results of `to_8bit_rgb` must stay as they are.

Both encoders start the same way today. They call `encodable`, which returns the picture itself for `Rgb8`, and also for `Rgba8` when alpha is kept. For any other layout it calls `to_8bit_rgb`, stores the result in `scratch` and returns that. The scratch picture is a local of the encoding function, so it lives until that function returns.

The comment on `encodable` already says that a full-size preview is tens of megabytes and not worth copying for nothing. The code avoids the copy only for layouts that already match. For the others it pays the full price, although neither encoder needs all the converted pixels at once in that form.

The JPEG side makes this plain. The loop around `jpeg_write_scanlines` passes one row per call and computes each row's address inside the packed copy. The library only needs that one row to be valid during the call. A buffer one row long, refilled before each call, serves it just as well.

The WebP side is less obvious, because the encoder does want the whole picture before it starts. With `use_argb` set, however, the library holds that picture in its own 32-bit ARGB plane, and the import functions only fill the plane from our bytes. So a converted picture exists twice: once in `scratch` and once in the plane. If I allocate the plane with `WebPPictureAlloc` and write the pixels into it myself, a row buffer is enough here too. The ARGB plane remains, since lossless encoding needs it.

Take a picture of 6000 by 4000 pixels in `Rgba8` going to JPEG. At present `to_8bit_rgb` is called with alpha off and produces 24 million pixels at 3 bytes each, which is 72,000,000 bytes held for the whole encode. With row conversion the buffer is 6000 times 3, or 18,000 bytes, and its size no longer depends on the height. This case can arise in practice: the preview generator converts non-8-bit pictures with alpha kept and then tries both formats on the same fitted picture, so a picture with alpha probably reaches the JPEG encoder as `Rgba8`.

The conversion itself should exist once. I take the body of the loop in `to_8bit_rgb` and make it `convert_row`, which writes one row at a given address through the same `sample8` calls. `to_8bit_rgb` then calls it for each row of its output, and the encoders reach it through `row_8bit`. That second helper keeps the useful part of `encodable`: if the layout already matches, it returns a pointer into the picture's own bytes and converts nothing. An `Rgb8` picture therefore still goes to the JPEG library straight from the caller's memory.

The pixel values have to come out the same, so I check two by hand. A `GrayAlpha8` pixel of 200 and 128 becomes 200, 200, 200, 128 under the present loop, and the import turns that into the ARGB value 0x80C8C8C8. `convert_row` writes the same four bytes, and packing alpha into the top byte, then red, green and blue, gives 0x80C8C8C8 again. An `Rgba8` pixel of 10, 20, 30, 40 gives JPEG the bytes 10, 20, 30 both before and after, with alpha dropped and no blending.

For layouts without alpha, the packing has to supply an opaque value itself, because the RGB import no longer does it. I use 255 in the top byte. The question of whether alpha is present used to be answered by the converted picture's layout being `Rgba8`. Now it comes directly from `has_alpha` on the input layout. Since `to_8bit_rgb` picks `Rgba8` precisely when alpha is kept and `has_alpha` holds, the two answers agree.

I considered letting the JPEG library take gray or RGBA input directly. Declaring gray input as grayscale would produce a one-component file instead of the three-component one written now, which changes the output. RGBA input depends on colour space extensions that not every libjpeg offers. Neither option would help with 16-bit or float samples, so a row buffer is the simpler and more general answer.

The place where the buffer is allocated matters for JPEG. Errors leave the library through `longjmp` to the `setjmp` in the encoding function, and a jump must not skip the destructor of a C++ object. An exception thrown after the compressor exists would also leak it. So the vector is created at its full size before `setjmp`, and `row_8bit` never resizes it. For WebP I allocate it at the very start for a similar reason: at that point there is no library memory that an exception could leave behind.

Row addresses need care with large pictures. The offset of a row is the product of row number, width and channels, so I start the multiplication in `std::size_t`, as the present code does for the scanline. The destination row in the WebP plane uses `argb_stride`, which counts pixels and not bytes. I use that field instead of assuming that it equals the width.

Failure handling keeps its shape. A failed allocation skips both the filling loop and `WebPEncode`, and then follows the same path that reads `error_code`, frees the picture and clears the writer. One detail could differ: for a picture with no pixels, the import functions may refuse a null data pointer before setting any code, whereas `WebPPictureAlloc` probably reports bad dimensions. Such a picture fails either way, and the message keeps its form, but its number may change.

With `encodable` gone, the JPEG work no longer needs a private function with a thin public wrapper whose only job was to prepare the RGB copy. I make the working function `encode_jpeg` itself, with the signature it already has, so callers still compile. The opening comment describes a converted copy that must live until the encoding is done, and it has to be rewritten because that will no longer be true. The comment on `use_argb` also has to speak of the allocation instead of the import.

A test should decode the lossless WebP of a small picture in each of the ten layouts and compare it exactly with `to_8bit_rgb` with alpha kept. For JPEG, encoding a picture directly and encoding its `to_8bit_rgb` result without alpha should give identical bytes at the same quality. The pictures should be wider than one pixel and have rows that differ, because a wrong row offset or a stale buffer would not show in a uniform picture.

@@ -1,8 +1,9 @@
 /*
- * Compresses a decoded picture into a WebP or JPEG file held in memory. Both encoders first obtain
- * an 8-bit picture with tightly packed rows: the caller's own when its layout fits, otherwise a
- * converted copy that must live until the encoding is done. WebP keeps an alpha channel, while
- * JPEG drops it without blending. The libraries write into buffers of their own, which are copied
+ * Compresses a decoded picture into a WebP or JPEG file held in memory. Both encoders take the
+ * picture as 8-bit rows, one at a time: the caller's own when its layout fits, otherwise converted
+ * into a buffer one row long, so no second full-size 8-bit picture is made. WebP keeps an alpha
+ * channel, which goes into the library's own ARGB plane with the colours, while JPEG drops it
+ * without blending. The libraries write into buffers of their own, which are copied
  * into the returned vector and then released.
  */
 #include "preview/encode.h"
@@ -73,19 +74,45 @@
   std::longjmp(err->jump, 1);
 }
 
-// The picture itself when the encoder takes its layout as it is, else its 8-bit copy in
-// `scratch`: a full-size preview is tens of megabytes, not worth copying for nothing.
-const DecodedImage& encodable(const DecodedImage& p, bool keep_alpha, DecodedImage& scratch) {
-  const bool as_is =
-      p.layout == PixelLayout::Rgb8 || (keep_alpha && p.layout == PixelLayout::Rgba8);
-  if (as_is) return p;
-  scratch = to_8bit_rgb(p, keep_alpha);
-  return scratch;
-}
-
-// 8-bit RGB to baseline JPEG.
-std::expected<std::vector<std::uint8_t>, std::string> encode_rgb_jpeg(const DecodedImage& rgb,
-                                                                      int quality) {
+// Writes row `y` at `d` as 8-bit RGB, or as RGBA with `alpha`, which only a layout that has an
+// alpha channel may ask for.
+void convert_row(const DecodedImage& p, std::uint32_t y, bool alpha, std::uint8_t* d) {
+  const unsigned in = decode::channel_count(p.layout);
+  const unsigned out_ch = alpha ? 4 : 3;
+  // One or two channels mean gray, which is repeated into red, green and blue. Alpha is the last
+  // input channel: for gray with alpha kept, pixel 3 of row 0 reads samples 6 and 7 and fills
+  // bytes 12 to 15.
+  const bool gray = in <= 2;
+  std::size_t s = std::size_t{y} * p.width * in;
+  for (std::uint32_t x = 0; x < p.width; ++x, s += in, d += out_ch) {
+    if (gray) {
+      d[0] = d[1] = d[2] = sample8(p, s);
+    } else {
+      d[0] = sample8(p, s), d[1] = sample8(p, s + 1), d[2] = sample8(p, s + 2);
+    }
+    if (alpha) d[3] = sample8(p, s + in - 1);
+  }
+}
+
+// Row `y` as 8-bit RGB, or RGBA with `alpha`: the picture's own bytes when its layout is already
+// that one, else a conversion in `buffer`, valid until the next call. The caller sizes `buffer`
+// for a whole row, so nothing is allocated here.
+const std::uint8_t* row_8bit(const DecodedImage& p, std::uint32_t y, bool alpha,
+                             std::vector<std::uint8_t>& buffer) {
+  // At 3 bytes per pixel, row 2 of a picture 100 pixels wide starts at byte 600.
+  if (p.layout == (alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8))
+    return p.u8.data() + std::size_t{y} * p.width * (alpha ? 4 : 3);
+  convert_row(p, y, alpha, buffer.data());
+  return buffer.data();
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> encode_jpeg(const DecodedImage& picture,
+                                                                  int quality) {
+  // Allocated before setjmp: the error handler's jump must not skip a destructor, and an exception
+  // thrown later would leak the compressor.
+  std::vector<std::uint8_t> buffer(std::size_t{picture.width} * 3);
   jpeg_compress_struct c{};
   JpegError err{};
   c.err = jpeg_std_error(&err.mgr);
@@ -101,8 +128,8 @@
   }
   jpeg_create_compress(&c);
   jpeg_mem_dest(&c, &mem, &size);
-  c.image_width = rgb.width;
-  c.image_height = rgb.height;
+  c.image_width = picture.width;
+  c.image_height = picture.height;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   // The defaults are derived from the input colour space, so that has to be set first. The quality
@@ -110,11 +137,10 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
-  // The library advances next_scanline as rows are written, which is what ends the loop. At 3
-  // bytes per pixel, row 2 of a picture 100 pixels wide starts at byte 600.
+  // The library advances next_scanline as rows are written, which is what ends the loop. It is
+  // done with a row when the call returns, so the next one may reuse the buffer.
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row =
-        const_cast<JSAMPROW>(rgb.u8.data() + std::size_t{c.next_scanline} * rgb.width * 3);
+    JSAMPROW row = const_cast<JSAMPROW>(row_8bit(picture, c.next_scanline, false, buffer));
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -126,10 +152,7 @@
   return out;
 }
 
-}  // namespace
-
 DecodedImage to_8bit_rgb(const DecodedImage& p, bool keep_alpha) {
-  const unsigned in = decode::channel_count(p.layout);
   const bool alpha = keep_alpha && has_alpha(p.layout);
   const unsigned out_ch = alpha ? 4 : 3;
   DecodedImage out;
@@ -140,49 +163,45 @@
     out.u8 = p.u8;
     return out;
   }
-  const std::size_t pixels = p.pixel_count();
-  out.u8.resize(pixels * out_ch);
-  // One or two channels mean gray, which is repeated into red, green and blue. Alpha is the last
-  // input channel: for gray with alpha kept, pixel 3 reads samples 6 and 7 and fills bytes 12 to
-  // 15.
-  const bool gray = in <= 2;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::size_t s = i * in;
-    std::uint8_t* d = out.u8.data() + i * out_ch;
-    if (gray) {
-      d[0] = d[1] = d[2] = sample8(p, s);
-    } else {
-      d[0] = sample8(p, s), d[1] = sample8(p, s + 1), d[2] = sample8(p, s + 2);
-    }
-    if (alpha) d[3] = sample8(p, s + in - 1);
-  }
+  out.u8.resize(p.pixel_count() * out_ch);
+  for (std::uint32_t y = 0; y < p.height; ++y)
+    convert_row(p, y, alpha, out.u8.data() + std::size_t{y} * p.width * out_ch);
   return out;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_webp_lossless(
     const DecodedImage& picture) {
-  DecodedImage scratch;
-  const DecodedImage& rgb = encodable(picture, true, scratch);
+  const bool alpha = has_alpha(picture.layout);
+  const unsigned channels = alpha ? 4 : 3;
+  // Allocated first, while there is no library memory that an exception could leak.
+  std::vector<std::uint8_t> buffer(std::size_t{picture.width} * channels);
   WebPConfig config;
   if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 0))
     return std::unexpected(std::string("webp config failed"));
   WebPPicture pic;
   if (!WebPPictureInit(&pic)) return std::unexpected(std::string("webp picture init failed"));
-  // Must be set before the import, which then keeps ARGB pixels instead of converting them to YUV
-  // and losing colour detail.
+  // Must be set before the allocation, which then provides an ARGB plane instead of YUV ones, which
+  // would lose colour detail.
   pic.use_argb = 1;
-  pic.width = static_cast<int>(rgb.width);
-  pic.height = static_cast<int>(rgb.height);
+  pic.width = static_cast<int>(picture.width);
+  pic.height = static_cast<int>(picture.height);
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   pic.writer = WebPMemoryWrite;
   pic.custom_ptr = &writer;
-  const bool alpha = rgb.layout == PixelLayout::Rgba8;
-  const int stride = static_cast<int>(rgb.width * (alpha ? 4 : 3));
-  const int imported = alpha ? WebPPictureImportRGBA(&pic, rgb.u8.data(), stride)
-                             : WebPPictureImportRGB(&pic, rgb.u8.data(), stride);
-  // A failed import skips the encoder, and both kinds of failure share the error path below.
-  const int ok = imported && WebPEncode(&config, &pic);
+  const int allocated = WebPPictureAlloc(&pic);
+  for (std::uint32_t y = 0; allocated && y < picture.height; ++y) {
+    const std::uint8_t* s = row_8bit(picture, y, alpha, buffer);
+    // The stride counts pixels, not bytes.
+    std::uint32_t* d = pic.argb + std::size_t{y} * static_cast<std::size_t>(pic.argb_stride);
+    for (std::uint32_t x = 0; x < picture.width; ++x, s += channels) {
+      // Alpha is the top byte, opaque when the picture has none; blue is the lowest.
+      const std::uint32_t a = alpha ? s[3] : 255u;
+      d[x] = (a << 24) | (std::uint32_t{s[0]} << 16) | (std::uint32_t{s[1]} << 8) | s[2];
+    }
+  }
+  // A failed allocation skips the encoder, and both kinds of failure share the error path below.
+  const int ok = allocated && WebPEncode(&config, &pic);
   const int code = pic.error_code;
   WebPPictureFree(&pic);
   if (!ok) {
@@ -194,10 +213,4 @@
   return out;
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> encode_jpeg(const DecodedImage& picture,
-                                                                  int quality) {
-  DecodedImage scratch;
-  return encode_rgb_jpeg(encodable(picture, false, scratch), quality);
-}
-
 }  // namespace zeph_core::preview
